The temporary store tests check which blocks are asked for, but say little about what ends up stored. Contents are compared only across a data version bump, and the stamps of a request that mixes stale and never fetched blocks are not pinned. Please cover these cases: a second run at the same version, a reply delivered in small pieces, a view overlapping a held one, a mixed request whose result must match a fresh store, and recovery after malformed parts. Otherwise a store that keeps the wrong data could pass. Existing checks must stay as strict as they are.

The bump test is the place where these lines look inside a stored block. It takes a `datatest::Fingerprint` of each entity before the server moves to version 2 and another one afterwards, then counts how many differ. That proves that some blocks change and some do not, because both counters must be above zero. It does not prove that the changed blocks hold what version 2 really serves. A store that writes one block's record under another block's key could still satisfy both `EXPECT_GT` lines.

The stamps have a similar gap. In the 45-block test `requests[0].versions` is thirty times "0", and in the bump test `requests[0].versions` is sixteen times "1". Each list is uniform, so neither notices a stamp attached to the wrong key. If the versions were sent in reverse order, both comparisons would still succeed, since a reversed list of equal strings is the same list.

A mixed request closes that hole. I load `Blocks(4, 5, 4, 2)` at version 1, which gives 8 held blocks, then move to version 2 and load `Blocks(4, 4, 4, 4)`, which gives 16 blocks. The request must carry "1" for the 8 keys that were held and "0" for the 8 that were not, each at the position of its key. The present bump test loads the same 16-block view both times, so its expected list is all "1" and cannot show a misplaced stamp.

I choose the two views so that they share a centre. The query header says that a pan of more than a tenth of the view adds blocks toward it, and I do not want that margin to blur the count of 16. The held view covers rows 5 and 6 and the wide one covers rows 4 to 7, so the centre stays put. The fixed size and the full key list can then be asserted directly.

After the mixed request, the strongest statement available is that the updated store equals one filled from nothing by the same server. I start a run over another folder, load the same view, require a single request whose stamps are all "0", and compare the contents of the 16 blocks. This covers both kinds of answer: a block sent anew and a block that is only stamped again. The alternative is to decode the server's records in the test and compare those, but that would repeat the engine's decoder, so I let the engine do both sides.

A second run at an unchanged version also deserves a case of its own. The bump test ends with a restart, but there it asks only `IsAvailable` for each block. I want the fingerprints from before the restart to come back afterwards, with the loading query sending nothing new. The order of checks matters here. `GetEntity` loads a block into the memory cache, so `IsDataReady` has to run first, while its answer still depends on the store.

The same ordering concern applies when I tidy the bump test. Today each pass of its loop calls `IsAvailable` and then `GetEntity` for the same block. If I gathered all the contents first and asked for availability later, every answer would come from the cache and the check would be weaker. So the availability loop stays in front, the contents are read after it, and the counting follows.

For delivery in pieces I load nine blocks whole, keep their contents, then repeat the load with `setPacing` at 7, 97 and 1000 bytes. Each round uses its own temporary folder, because otherwise the blocks would already be held and no request would go out. I assert exactly one request per round for that reason. The kernel may still join neighbouring pieces on loopback, so the case does not promise a particular split, only that the stored contents do not depend on it.

The overlap case loads columns -1 to 1 and then columns 1 to 3 of the same two rows. The view moves by two blocks, so the query may add blocks on the side it heads to, and I therefore do not fix the size of the second list. Instead I derive the expected keys: everything in the second list that the first did not hold, in list order. Column 1 is common to both views, so the request must also be shorter than the list. I leave out `Contents` here, since it would put the held blocks into the memory cache and take the store out of the question.

The malformed-parts test currently stops once the second request has named roles 1 to 4. That shows the store asks again, but not that it accepts the good answers after refusing bad ones. I extend it by waiting until `IsDataReady` holds for all six blocks and then requiring an entity for each of the four roles. Role 4 is a useful example, because just after the first reply its `GetEntity` is expected to be null, and after the second reply it must not be. The handler probably leaves that later request to the server's own city, as it is written to take only the first one.

These cases need the same few steps repeatedly, so the fixture gains helpers. `Restart` resets the query object, makes sure that the folder exists, starts again and drops the messages received so far. `MoveToVersionTwo` does the server and configuration part and then restarts. `Contents` returns one fingerprint per block and reports a missing entity with its index. The bump test and the command test spell out the reset-and-start pair by hand, and they can use `Restart` too.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still ends the test at once. `Contents` uses `EXPECT_NE` instead and adds an empty string for a missing entity. The vectors therefore keep their length, indexing stays safe, and the test still fails.

`Restart` clears `messages_.received`, which the bump test does itself before its second load, so that separate line becomes unnecessary. Nothing runs the queue between the two points in that test, so the count of message 11 starts from zero either way. In the command test the clearing is new. It should be harmless, because the lines around the two restarts look at the dataset and at files, not at messages.

What I rely on beyond these lines is modest. The fingerprint must not depend on the stored version, which the bump test already implies by finding unchanged blocks after they are stamped again. An "unchanged" answer must also mean that the version 2 record has the same content, otherwise comparing with a fresh store would be unfair. I take that as the meaning of the answer, and it is worth confirming on the first run of the new case.

@@ -1,6 +1,7 @@
 // The vector-map temporary store against the stand-in map server on loopback: batches of 30
 // keys, version stamps, the parts for blocks without data or unchanged ones, malformed parts,
-// replies that end early, and one data message per finished batch.
+// replies that end early, and one data message per finished batch; and that the stored blocks
+// hold the same however a reply arrived, over a new run and after an update.
 #if __has_include(<map_server/MapServer.h>)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         keys.push_back(datatest::Narrow(key));
     }
     return keys;
+}
+
+std::set<std::string> KeySet(const CVArray<CBVDBID>& ids) {
+    const std::vector<std::string> keys = UnitKeys(ids, 0, ids.GetSize());
+    return {keys.begin(), keys.end()};
 }
 
 class TemporaryStoreTest : public datatest::MapQueryFixture {
@@ -45,6 +51,37 @@
         const _tavin_vi::tagQuadrangle view = datatest::ViewOf(rect);
         EXPECT_EQ(query_.QueryIDs(18, &view, ids, 1, 0, nullptr), 1);
         EXPECT_TRUE(queue_.RunUntil([&] { return messages_.Count(11) >= messages; }));
+    }
+
+    // Ends the engine's run and starts another over the temporary folder tmp (and a previous
+    // one, when named); the messages received so far are dropped.
+    void Restart(const std::string& tmp = "tmp", const std::string& past = "") {
+        query_.Reset();
+        std::filesystem::create_directories(dirs_.Path() / tmp);
+        ASSERT_EQ(Start(query_, tmp, past), 1);
+        messages_.received.clear();
+    }
+
+    // A server at data version 2 takes over, and a new run over the same store knows of it.
+    void MoveToVersionTwo() {
+        server_.reset();
+        server_ = datatest::StartMapServer(2);
+        ASSERT_TRUE(server_);
+        config_.version.local.d = 2;
+        Restart();
+    }
+
+    // The fingerprint of each block's entity, in the order of ids. This loads the entities
+    // into the memory cache: ask whether the store has them before.
+    std::vector<std::string> Contents(const CVArray<CBVDBID>& ids) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < ids.GetSize(); ++i) {
+            CBVDBEntiy* entity = query_.GetDataset().GetEntity(ids[i], 1);
+            EXPECT_NE(entity, nullptr) << i;
+            contents.emplace_back();
+            if (entity) contents.back() = datatest::Fingerprint(*entity);
+        }
+        return contents;
     }
 
     // Repeats the loading query until the server has received n unit requests.
@@ -75,6 +112,7 @@
     EXPECT_EQ(requests[0].keys, UnitKeys(ids, 0, 30));
     EXPECT_EQ(requests[1].keys, UnitKeys(ids, 30, 45));
     EXPECT_EQ(requests[0].versions, std::vector<std::string>(30, "0"));  // never fetched
+    EXPECT_EQ(requests[1].versions, std::vector<std::string>(15, "0"));
     queue_.RunPending();
     EXPECT_EQ(messages_.Count(11), 2);
     for (const auto& m : messages_.received)
@@ -95,33 +133,64 @@
     }
 }
 
+TEST_F(TemporaryStoreTest, AViewThatOverlapsAHeldOneAsksOnlyForTheBlocksItAdds) {
+    CVArray<CBVDBID> first;
+    Load(Blocks(-1, 0, 3, 2), 1, first);
+    ASSERT_EQ(first.GetSize(), 6);
+    const std::set<std::string> held = KeySet(first);
+
+    // Two columns on, one of them shared; the pan may add blocks on the side it heads to.
+    CVArray<CBVDBID> second;
+    Load(Blocks(1, 0, 3, 2), 2, second);
+    std::vector<std::string> missing;
+    for (const std::string& key : UnitKeys(second, 0, second.GetSize()))
+        if (!held.count(key)) missing.push_back(key);
+    EXPECT_LT(missing.size(), size_t(second.GetSize()));
+    const auto requests = datatest::UnitRequests(*server_);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].keys, missing);
+    EXPECT_EQ(requests[1].versions, std::vector<std::string>(missing.size(), "0"));
+    EXPECT_EQ(query_.IsDataReady(first), 1);
+    EXPECT_EQ(query_.IsDataReady(second), 1);
+}
+
+TEST_F(TemporaryStoreTest, ThePiecesAReplyArrivesInDoNotChangeWhatIsStored) {
+    const CVRect view = Blocks(-1, -1, 3, 3);
+    CVArray<CBVDBID> ids;
+    Load(view, 1, ids);
+    ASSERT_EQ(ids.GetSize(), 9);
+    const std::vector<std::string> whole = Contents(ids);
+    for (const size_t bytes : {size_t(7), size_t(97), size_t(1000)}) {
+        // A store of its own for each size, so that every block is fetched again.
+        const std::string folder = "pieces" + std::to_string(bytes);
+        SCOPED_TRACE(folder);
+        server_->setPacing(bytes, 0);
+        ASSERT_NO_FATAL_FAILURE(Restart(folder));
+        server_->clearReceivedRequests();
+        CVArray<CBVDBID> again;
+        Load(view, 1, again);
+        EXPECT_EQ(datatest::UnitRequests(*server_).size(), 1u);
+        EXPECT_EQ(Contents(ids), whole);
+    }
+}
+
 TEST_F(TemporaryStoreTest, ADataVersionBumpMakesBlocksStaleAndTheRequestCarriesTheirStamps) {
     // The north-east quarter, where version 2 adds a road and housing.
     const CVRect view = Blocks(4, 4, 4, 4);
     CVArray<CBVDBID> ids;
     Load(view, 1, ids);
     ASSERT_EQ(ids.GetSize(), 16);
-    std::vector<std::string> before;
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        CBVDBEntiy* entity = query_.GetDataset().GetEntity(ids[i], 1);
-        ASSERT_NE(entity, nullptr);
-        before.push_back(datatest::Fingerprint(*entity));
-    }
+    const std::vector<std::string> before = Contents(ids);
 
     // The server moves to version 2 and the configuration learns of it; a new run of the
     // engine finds the stored blocks stale and asks again with the stamps they carry.
-    server_.reset();
-    server_ = datatest::StartMapServer(2);
-    config_.version.local.d = 2;
-    query_.Reset();
-    ASSERT_EQ(Start(query_, "tmp"), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveToVersionTwo());
     CVArray<CBVDBID> stale;
     stale.Copy(ids);
     for (int i = 0; i < stale.GetSize(); ++i) {
         EXPECT_EQ(query_.GetDataset().IsAvailable(stale[i], 1, 0), 0);
         EXPECT_EQ(stale[i].version, 1u);
     }
-    messages_.received.clear();
     CVArray<CBVDBID> reloaded;
     Load(view, 1, reloaded);
     const auto requests = datatest::UnitRequests(*server_);
@@ -129,22 +198,66 @@
     EXPECT_EQ(requests[0].versions, std::vector<std::string>(16, "1"));
 
     // Changed blocks came anew, the others were answered "unchanged" and stamped again.
-    int changed = 0, unchanged = 0;
     for (int i = 0; i < ids.GetSize(); ++i) {
         CBVDBID id = ids[i];
         EXPECT_EQ(query_.GetDataset().IsAvailable(id, 1, 0), 1);
-        CBVDBEntiy* entity = query_.GetDataset().GetEntity(id, 1);
-        ASSERT_NE(entity, nullptr);
-        (datatest::Fingerprint(*entity) == before[size_t(i)] ? unchanged : changed)++;
-    }
+    }
+    const std::vector<std::string> after = Contents(ids);
+    int changed = 0, unchanged = 0;
+    for (size_t i = 0; i < after.size(); ++i) (after[i] == before[i] ? unchanged : changed)++;
     EXPECT_GT(changed, 0);
     EXPECT_GT(unchanged, 0);
-    query_.Reset();
-    ASSERT_EQ(Start(query_, "tmp"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (int i = 0; i < ids.GetSize(); ++i) {
         CBVDBID id = ids[i];
         EXPECT_EQ(query_.GetDataset().IsAvailable(id, 1, 0), 1) << "stamped with version 2";
     }
+}
+
+TEST_F(TemporaryStoreTest, ARequestForStaleAndMissingBlocksEndsWithWhatAFreshStoreHolds) {
+    // The two middle rows of the view are held at version 1, the outer two never fetched.
+    CVArray<CBVDBID> middle;
+    Load(Blocks(4, 5, 4, 2), 1, middle);
+    ASSERT_EQ(middle.GetSize(), 8);
+    const std::set<std::string> held = KeySet(middle);
+    ASSERT_NO_FATAL_FAILURE(MoveToVersionTwo());
+    const CVRect view = Blocks(4, 4, 4, 4);
+    CVArray<CBVDBID> ids;
+    Load(view, 1, ids);
+    ASSERT_EQ(ids.GetSize(), 16);
+    auto requests = datatest::UnitRequests(*server_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].keys, UnitKeys(ids, 0, 16));
+    std::vector<std::string> stamps;
+    for (const std::string& key : requests[0].keys) stamps.push_back(held.count(key) ? "1" : "0");
+    EXPECT_EQ(requests[0].versions, stamps);
+    const std::vector<std::string> updated = Contents(ids);
+
+    // The same view fetched from nothing at version 2.
+    ASSERT_NO_FATAL_FAILURE(Restart("fresh"));
+    server_->clearReceivedRequests();
+    CVArray<CBVDBID> fresh;
+    Load(view, 1, fresh);
+    requests = datatest::UnitRequests(*server_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].versions, std::vector<std::string>(16, "0"));
+    EXPECT_EQ(Contents(ids), updated);
+}
+
+TEST_F(TemporaryStoreTest, ANewRunAtTheSameVersionFindsTheStoredBlocksAsTheyWere) {
+    const CVRect view = Blocks(-2, -2, 4, 4);
+    CVArray<CBVDBID> ids;
+    Load(view, 1, ids);
+    ASSERT_EQ(ids.GetSize(), 16);
+    const std::vector<std::string> before = Contents(ids);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const _tavin_vi::tagQuadrangle quad = datatest::ViewOf(view);
+    CVArray<CBVDBID> again;
+    EXPECT_EQ(query_.QueryIDs(18, &quad, again, 1, 0, nullptr), 1);
+    EXPECT_EQ(again.GetSize(), 16);
+    EXPECT_EQ(query_.IsDataReady(again), 1);
+    EXPECT_EQ(Contents(ids), before);
+    EXPECT_EQ(datatest::UnitRequests(*server_).size(), 1u);
 }
 
 namespace {
@@ -222,6 +335,10 @@
     const auto requests = datatest::UnitRequests(*server_);
     for (const std::string& key : requests[1].keys) askedAgain.insert(roleOfKey[key]);
     EXPECT_EQ(askedAgain, (std::set<int>{1, 2, 3, 4}));
+
+    // Their second answers are whole: nothing of the refused ones stands in the way.
+    EXPECT_TRUE(queue_.RunUntil([&] { return query_.IsDataReady(ids) == 1; }));
+    for (int role = 1; role < 5; ++role) EXPECT_NE(dataset.GetEntity(*byRole[role], 1), nullptr) << role;
 }
 
 TEST_F(TemporaryStoreTest, AReplyThatEndsEarlyOrFailsLeavesNothingPending) {
@@ -271,8 +388,7 @@
     // answer.
     server_->setHandler("vVer", [](const ms::ReceivedRequest&) { return std::optional<ms::Reply>(ms::Reply{404, "text/plain", ""}); });
     config_.version.local.d = 2;
-    query_.Reset();
-    ASSERT_EQ(Start(query_, "tmp", "past"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart("tmp", "past"));
     CBVDBID id = ids[0];
     EXPECT_EQ(dataset.IsAvailable(id, 1, 0), 0);
     int32_t keysOnly = 0;
@@ -301,8 +417,7 @@
     EXPECT_TRUE(std::filesystem::exists(past / "DTTempother.sdb"));
 
     // With the previous folder the same as the current one, its store stays.
-    query_.Reset();
-    ASSERT_EQ(Start(query_, "tmp", "tmp"), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart("tmp", "tmp"));
     EXPECT_EQ(dataset.Command(302, nullptr, nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(dirs_.Path() / "tmp" / "DTTempdat.sdb"));
 }
